The mouse tests of the drawing window look at the screen only once a drag is over. A rubber band that never appears, or that leaves its earlier positions on the screen while the button is down, goes unnoticed as long as the release repaints the window.

Please check the screen during the drag as well, for the snapped line, the Alt ellipse and the partial-copy frame. Also cover a plain line, a plain freehand stroke and a rectangle dragged back across its press point. A test that fails in mid-drag must not leave the button or modifier keys down for later tests.

The drags in the places I am changing are each sent as one xdotool command that runs from `mousedown 1` to `mouseup 1`. `Input` then waits until the window is no longer drawing and the expected number of steps has been made. The first look at the screen therefore comes after the release, when the rubber band is already supposed to be gone.

That leaves a real hole. The snapped line test promises in its name that the rubber band leaves no trace, yet its only screen check compares the finished screen with `AnnotatedScreenImage()`. If the release repaints the window, which it probably does, that repaint hides any trail the moves left behind. A band that is never drawn at all passes too.

To see the band I have to stop between the press and the release. `Input` cannot do that, because it waits for `GetDrawing()` to become false, which cannot happen while the button is down. I want a counterpart, `Hold`, which sends the first part of a drag, waits for `GetDrawing()` to become true and then settles. The last part of the drag still goes through `Input`, so its step count and its wait stay as they are.

`Hold` can also check something small at no cost. A step under way belongs to its layer, but it reaches the paint list only when the drag ends, so `Painted()` must be the same before and after the held input. A window that finished the step too early would fail there, before any pixel is compared.

The next question is what to compare the held screen with. `Form->Surface()` is meant to be the picture the window shows now, with any rubber band included, so zero mismatches against it means that everything drawn has reached the X server. That alone is too weak, because a trail left in the surface would appear in both pictures and an absent band would be absent from both.

So I also measure where the screen differs from the patterned desktop. `ChangedArea` returns the smallest rectangle around the differing pixels, ignoring the top byte of each pixel. In these tests nothing has been painted before the drag, so during a line or shape drag the band is the only expected difference. The band must be non-empty, and it must lie inside the box between two given corners.

A plain line shows how this works. With the press at (100,100) and the pointer at (160,60), the band may cover columns 100 to 160 and rows 60 to 100, and its right edge must lie beyond column 120, where the first stop was. After the pointer returns to (130,80), the allowed box shrinks to columns 100 to 130 and rows 80 to 100. A remnant near (160,60) pushes `ChangedArea().right()` past 130 and fails the check. No present test stops here, so such a remnant would go unseen.

The snapped line needs a different box. The existing check says that a release at (130,80) with Shift stores the end (125,74), which lies above the pointer's row. A box from the press to the pointer would wrongly reject a band that follows the snap. I use the corners (100,100) and (130,74), which leave room for both the snapped end and the pointer's column, and which still exclude what the detour to (160,60) drew at its far end. I do not pin the exact end of the held band, since only the stored end is established.

I could draw the expected dotted line in the test and compare it pixel for pixel. That would copy the dash pattern and the inversion of the rubber pen into the test, so a harmless change of pattern would break it. The bounding box states what a user needs: there is a band, and nothing lies outside it. The final comparison with `AnnotatedScreenImage()` keeps its exactness for the finished steps.

A rectangle dragged back across its press point is the sharpest case for shapes. From (500,400) the pointer goes to (600,500) and then to (400,300), so the two bands lie on opposite sides of the press and share at most its corner. If the first one stays, the changed area reaches beyond column 500 and the second check fails. After the release I check the screen against the annotation and two points of the outline, (400,350) on the left side and (450,300) on the top side. I choose these sides because the canvas leaves out a figure's right and bottom edge.

Freehand drawing has no rubber band, so its held check is about ink. With the pointer at (250,350) after a press at (200,300), the pixel (225,325) must already be black and the screen must match the surface. I keep the whole path on one diagonal, because pointer moves sent in quick succession may be merged. On a straight path a missing intermediate point does not change which pixels are inked. At the end the last stored point must be (300,400), the pointer itself, which also covers the stroke without Shift.

The Alt ellipse gains a stop at (500,400). A box from (400,300) to (500,400) proves that the red cover outside the shape does not appear before the release, while the present red checks at (10,10) and (1919,1079) still require it afterwards. The partial copy gains a stop at (650,450) in the same way, and its frame must be visible there. In both tests the pointer visits the same points as before and all the later checks remain.

Stopping in mid-drag brings a new hazard. If a check fails fatally between `Hold` and the final `Input`, the X server still has button 1 down, and perhaps Shift or Alt, and the next test would start in that state. I override `TearDown` to release the button and the three modifiers when the test has failed, and then let the base class destroy the window. Asking `HasFailure()` is simpler than a flag that every drag has to maintain, and releasing something that is not pressed should do no harm.

A second `Hold` within the same drag finds `GetDrawing()` already true, so only `Settle()` gives the new move time to arrive. That is the same reliance on a short wait that `Input` has after its own condition, so I accept it. I have not run any of this, so the held comparisons with `Surface()` still have to be confirmed on the test display. Reading the whole screen pixel by pixel also costs some time, but it happens only a few times per test.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds helpers that read the last painted step and compare single pixels of the live screen with
-// the desktop picture in Desktop.
+// Adds helpers that read the last painted step, compare the live screen with the desktop picture in
+// Desktop, and stop a drag half-way to look at the screen while the button is still down.
 class DrawFrmMouseX11 : public DrawFrmOnPatternX11 {
 protected:
     // dynamic_cast gives null when the topmost step is of another kind, which is why most tests
@@ -26,6 +26,43 @@
     // Takes a fresh screenshot on each call, so it sees the screen as it is now.
     TColor ScreenAt(int x, int y) { return FromQColor(QColor(ScreenShot().pixel(x, y))); }
     TColor DesktopAt(int x, int y) const { return FromQColor(QColor(Desktop.pixel(x, y))); }
+    // Sends the part of a drag before its release and waits until the window is drawing. Input sends
+    // the rest.
+    void Hold(const QString& xdotool) {
+        const size_t before = Painted();
+        ASSERT_TRUE(Xdotool(xdotool));
+        ASSERT_TRUE(WaitFor([this] { return Form->GetDrawing(); })) << xdotool.toStdString();
+        Settle();
+        // A step joins the paint list only when its drag ends.
+        EXPECT_EQ(Painted(), before);
+    }
+    // The smallest rectangle around the pixels where the screen differs from the desktop; null when
+    // there are none.
+    QRect ChangedArea() const {
+        const QImage screen = ScreenShot();
+        QRect area;
+        for (int y = 0; y < Desktop.height(); ++y)
+            for (int x = 0; x < Desktop.width(); ++x)
+                if ((screen.pixel(x, y) ^ Desktop.pixel(x, y)) & 0xFFFFFF)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // During the first drag over the bare desktop: a band shows, and nothing outside the box between
+    // the two corners (both included) has changed, so no earlier band was left behind.
+    void ExpectRubberBandWithin(QPoint corner, QPoint opposite) {
+        EXPECT_EQ(Mismatches(ScreenShot(), Form->Surface()), 0);
+        const QRect box = QRect(corner, QSize(1, 1)) | QRect(opposite, QSize(1, 1));
+        const QRect band = ChangedArea();
+        EXPECT_FALSE(band.isEmpty()) << "no rubber band shows";
+        EXPECT_TRUE(box.contains(band)) << "changed from " << band.left() << "," << band.top() << " to "
+                                        << band.right() << "," << band.bottom();
+    }
+    // A test that failed in mid-drag must not leave the button or a modifier down for the next one.
+    void TearDown() override {
+        if (HasFailure())
+            Xdotool("mouseup 1 keyup shift keyup alt keyup ctrl");
+        DrawFrmOnPatternX11::TearDown();
+    }
 };
 
 } // namespace
@@ -55,24 +92,70 @@
 // The pointer is released at (130,80), but with Shift the stored end is the snapped point
 // (125,74). The detours to (120,90) and (160,60) must leave no rubber band behind.
 TEST_F(DrawFrmMouseX11, AShiftLineSnapsAndItsRubberBandLeavesNoTrace) {
-    Input("key l keydown shift mousemove 100 100 mousedown 1 mousemove 120 90 mousemove 160 60 mousemove 130 "
-          "80 "
-          "mouseup 1 keyup shift",
-          1);
+    Hold("key l keydown shift mousemove 100 100 mousedown 1 mousemove 120 90 mousemove 160 60");
+    Hold("mousemove 130 80");
+    // The box reaches up to the row of the snapped end, which lies above the pointer.
+    ExpectRubberBandWithin(QPoint(100, 100), QPoint(130, 74));
+    Input("mouseup 1 keyup shift", 1);
     auto* line = LastAs<TLineStep>();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(QPoint(line->EndPoint.X, line->EndPoint.Y), QPoint(125, 74));
     ExpectScreenIsTheAnnotation();
+}
+
+// Without Shift the band ends at the pointer: it grows on the way to (160,60) and shrinks again on the
+// way back to (130,80), where the line ends.
+TEST_F(DrawFrmMouseX11, ALineStretchesAndShrinksWithTheHeldPointer) {
+    Hold("key l mousemove 100 100 mousedown 1 mousemove 120 90");
+    ExpectRubberBandWithin(QPoint(100, 100), QPoint(120, 90));
+    Hold("mousemove 160 60");
+    ExpectRubberBandWithin(QPoint(100, 100), QPoint(160, 60));
+    EXPECT_GT(ChangedArea().right(), 120) << "the band did not follow the pointer";
+    Hold("mousemove 130 80");
+    ExpectRubberBandWithin(QPoint(100, 100), QPoint(130, 80));
+    Input("mouseup 1", 1);
+    auto* line = LastAs<TLineStep>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(QPoint(line->EndPoint.X, line->EndPoint.Y), QPoint(130, 80));
+    ExpectScreenIsTheAnnotation();
+}
+
+// The path is one diagonal, so the same pixels are inked even if some of the moves are merged.
+TEST_F(DrawFrmMouseX11, AFreehandStrokeIsInkedBeforeTheRelease) {
+    Hold("mousemove 200 300 mousedown 1 mousemove 250 350");
+    EXPECT_EQ(ScreenAt(225, 325), clBlack);
+    EXPECT_EQ(Mismatches(ScreenShot(), Form->Surface()), 0);
+    Input("mousemove 300 400 mouseup 1", 1);
+    auto* stroke = LastAs<TMoveList>();
+    ASSERT_NE(stroke, nullptr);
+    ASSERT_FALSE(stroke->Points.empty());
+    EXPECT_EQ(QPoint(stroke->Points.back().X, stroke->Points.back().Y), QPoint(300, 400));
+    ExpectScreenIsTheAnnotation();
+}
+
+// The pointer first goes below and right of the press at (500,400), then across it to the upper left:
+// the two bands lie on opposite sides of the press, so a rest of the first one cannot hide.
+TEST_F(DrawFrmMouseX11, ARectangleDraggedAcrossItsPressKeepsOnlyTheLastBand) {
+    Hold("key r mousemove 500 400 mousedown 1 mousemove 600 500");
+    ExpectRubberBandWithin(QPoint(500, 400), QPoint(600, 500));
+    Hold("mousemove 400 300");
+    ExpectRubberBandWithin(QPoint(500, 400), QPoint(400, 300));
+    Input("mouseup 1", 1);
+    ASSERT_NE(LastAs<TEllipseRect>(), nullptr);
+    ExpectScreenIsTheAnnotation();
+    // The left and the top side.
+    EXPECT_EQ(ScreenAt(400, 350), clBlack);
+    EXPECT_EQ(ScreenAt(450, 300), clBlack);
 }
 
 // "2" picks the red layer and "e" the ellipse, and Alt makes the shape Outside. The box runs from
 // (400,300) to (600,450), so its centre (500,375) shows the desktop. The box corner (405,305) and
 // the far screen corners are covered in red.
 TEST_F(DrawFrmMouseX11, AnAltEllipseLeavesOnlyTheEllipseUncovered) {
-    Input(
-        "key 2 key e keydown alt mousemove 400 300 mousedown 1 mousemove 500 400 mousemove 600 450 mouseup 1 "
-        "keyup alt",
-        1);
+    Hold("key 2 key e keydown alt mousemove 400 300 mousedown 1 mousemove 500 400");
+    // The red cover comes with the release; until then only the band shows.
+    ExpectRubberBandWithin(QPoint(400, 300), QPoint(500, 400));
+    Input("mousemove 600 450 mouseup 1 keyup alt", 1);
     auto* shape = LastAs<TEllipseRect>();
     ASSERT_NE(shape, nullptr);
     EXPECT_TRUE(shape->Outside);
@@ -183,7 +266,9 @@
     Answer = mrOk;
     ASSERT_TRUE(Xdotool("key shift+alt+p"));
     ASSERT_TRUE(WaitFor([this] { return Form->GetCopyPartial(); }));
-    Input("mousemove 600 400 mousedown 1 mousemove 650 450 mousemove 700 480 mouseup 1", 0);
+    Hold("mousemove 600 400 mousedown 1 mousemove 650 450");
+    ExpectRubberBandWithin(QPoint(600, 400), QPoint(650, 450));
+    Input("mousemove 700 480 mouseup 1", 0);
     ASSERT_TRUE(WaitFor([this] { return !Form->GetCopyPartial(); }));
     Settle(300);
     QImage pasted;
